The MIDI key column of the chord table shows each key with its note name, such as 60 C4, but a cell accepts only the number. A player who types C4, F#4 or Bb3 is refused and has to work out the number. Let a key cell also take a note name with an optional single sharp or flat, in the octave numbering the table shows. The refusal message should mention names too.

For a MidiNote cell, `cell_from_text` tries `parse_int_text` and nothing else. That function reads the whole text as a 32-bit integer, so any note name falls through to `edit_refused` and the key stays as it was. The display branch in `data` already calls `midi_key_name` to put the name beside the number. The table therefore teaches the user a notation that it then rejects when it is typed back.

I keep the integer path first, so every number typed today still gives the same `CellValue`. A note name starts with a letter, so the two readings cannot compete. Only when the integer parse fails do I try the name. I could compute the key from a pitch-class table and a parsed octave, but that would write down the octave convention a second time, and a huge octave number would need an overflow check. Comparing the typed text with what `midi_key_name` returns for keys 0 to 127 keeps the convention in one place. At most 128 short string comparisons per typed cell cost nothing noticeable.

`midi_key_name` writes black keys with U+266F only, which few keyboards offer and which leaves out flats. So I take one accidental from the second character, either # or ♯ for a sharp and b or ♭ for a flat. I then look up the remaining natural name without regard to case and shift the key by one. Because only the second character is examined, the leading letter in b3 is still the note B. For Bb3 the present code emits the refusal. The new code removes the flat, finds B3 at 59 and returns 58. For C4 it returns 60, where today there is only the message.

The shift gives the usual results at octave boundaries: Cb4 is 59 and B#3 is 60. It can also leave the MIDI range, since G#9 would be 128 and Cb-1 would be -1, so the result is checked and such names are refused. A second accidental has to be rejected explicitly. Otherwise F♯♯4 would lose one sharp and still match the table's own F♯4, while F##4 would match nothing. Empty text matches no name and is refused as before.

The message must change as well, because saying that a key is a whole number would no longer be the full truth. The comment in `data` says that the editor takes the number alone. The editor will still show just the number, so I reword that comment and leave the display code as it is. A name that resolves to a key mapped in another row reaches the document as an ordinary key, and `ChordMapEditor` refuses it there just as it refuses the number. A test should pin down C4, f#4, Bb3 and Cb4, the refusals of G#9, Cb-1, F♯♯4 and H4, and a plain 60 still being accepted.

@@ -24,6 +24,32 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+// The MIDI key of a typed note name, in the octaves midi_key_name writes (C4 is 60): a letter
+// in either case, at most one sharp (# or U+266F) or flat (b or U+266D), and the octave.
+// Nothing for other text or a note outside the MIDI keys.
+std::optional<int32_t> key_of_note_name(const QString& text) {
+    const QChar sharp(u'\u266F');
+    const QChar flat(u'\u266D');
+    QString natural = text.trimmed();
+    int32_t shift = 0;
+    if (natural.size() > 1) {
+        const QChar sign = natural.at(1);
+        if (sign == QLatin1Char('#') || sign == sharp) shift = 1;
+        if (sign == QLatin1Char('b') || sign == flat) shift = -1;
+        if (shift != 0) natural.remove(1, 1);
+    }
+    // A second sharp would match the name of a black key.
+    if (natural.contains(sharp)) return std::nullopt;
+    for (int32_t key = 0; key < kMidiKeyCount; ++key) {
+        const QString name = QString::fromStdString(midi_key_name(key));
+        if (natural.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const int32_t shifted = key + shift;
+        if (shifted < 0 || shifted >= kMidiKeyCount) return std::nullopt;
+        return shifted;
+    }
+    return std::nullopt;
 }
 
 QString cell_text(TableColumn column, const CellValue& value) {
@@ -97,7 +123,7 @@
     if (table_ == DocumentTable::ScaleRatios &&
         columns_[index.column()].column == TableColumn::Ratios)
         return QString::fromStdString(document_.tables().scale_ratio_text(index.row()));
-    // A key shows its note name beside it (60 C4); its editor takes the number alone.
+    // A key shows its note name beside it (60 C4); its editor shows the number alone.
     if (const auto* key = std::get_if<int32_t>(&*value); key && role == Qt::DisplayRole) {
         const std::string name = midi_key_name(*key);
         if (!name.empty())
@@ -117,7 +143,9 @@
         }
         case TableColumn::MidiNote:
             if (const auto key = parse_int_text(text)) return CellValue(*key);
-            emit edit_refused(tr("A MIDI key is a whole number from 0 to 127, such as 60."));
+            if (const auto key = key_of_note_name(text)) return CellValue(*key);
+            emit edit_refused(tr("A MIDI key is a whole number from 0 to 127, such as 60, "
+                                 "or a note name, such as C4."));
             return std::nullopt;
         case TableColumn::PartialRatio:
         case TableColumn::PartialAmplitude:
